The debug log tests leave gaps in what they prove about the file's content. Expected lines always carry one fixed time and the test's own thread. The big hex dumps are compared only at their ends, and nothing is logged after the first line that follows the 2 GiB wrap. The too-long-name case would also pass if the switch file were never found. Please check stamps from a changed clock and another thread, whole dump contents, lines continuing after a wrap, a switch that stays on, file number 99, and the longest name that fits.

The helper `Frame()` builds the text expected in front of each log line. Today it returns the literal time 2019.08.27 09:30:01.045 and the id of the calling thread. Every comparison made through it therefore accepts a log that formats the time once and repeats it, or one that stamps each line with the id of a single remembered thread. The log promises a time and a thread per line, so the tests should vary both.

I give `Frame` two defaulted parameters, the time text and the thread id. Calls without arguments still produce the same string, because the defaults are the old literal and `platform::CurrentThreadId()`, which is evaluated at each call. I considered formatting the expectation from `g_fakeNow`, but then the test would contain its own copy of the log's time format. A literal time next to each clock setting is easier to check by eye.

The stamp test sets the fake clock to the last millisecond of 2019 and logs one line, then sets it to 2020.10.10 00:10:00.000 and logs a hex dump of the byte 0x5A. The two expected times are 23:59:59.999 and 00:10:00.000, each with its own date. Under the present `Frame()` neither could be expressed. The zero hour, second and millisecond also show that the fields keep their width.

The same test logs one line from a second thread, started with `platform::StartThread` and waited for with `WaitThread`. The worker records its own id before it logs, and the test asserts that this id differs from the main thread's. Without that assertion the comparison could pass for the wrong reason. Because the test waits for the worker before it reads the file, the order of the three lines is fixed and there is no race on the recorded id. All three are expected in file 01, so a changed date must not move the debug log to another file.

The next gap concerns a switch file that simply stays in place. `UpdateDebugLog` is called again and again by the timers, and it tests the switch at most once per 5,000 ms. Opening the log empties the file, so a log that reopened at every successful test would lose its content every few seconds. I log a line, move past the rate limit with `NextSwitchTest()`, and repeat this three times. The file must then hold "pass 1", "pass 2" and "pass 3", and file 02 must not exist.

For the numbered files, `GivesUpAfterNinetyNineFiles` puts folders in the places of files 1 to 99 and then applies the switch. That proves what happens when every number is taken, but a log that stopped trying at 98 would satisfy it just as well. The new case blocks only 1 to 98 and expects the log to open as file 99 and to hold the line written to it. I infer from the existing test's name that 99 is meant to be usable.

The case for a name that is too long has a similar weakness. It expects the log to stay closed and the file under the cut name to stay untouched. Both would also hold if the switch file had not been found, because the log would then never try to open anything. The test depends on the switch file's name fitting, but its present lines only say so in a comment.

The arithmetic in that comment is also wrong. It says that the debug file name is the root plus 23 characters. With the stem "zarvtest12" the addition is "log/zarv/" with 9 characters, the stem with 10, two digits and ".log" with 4, which makes 25. Where `kMaxPath` is 4096, `maxChars` is 4095 and the root has 4076 characters. The switch file name then has exactly 4095 characters and the debug file name has 4101. The case is still a valid one for a name that is too long, but the number has to be right before I build another case on it.

At the end of that test I therefore move the tick forward by 5001 and expect `DebugSwitchState()` to return 1, meaning present. This leaves the debug file's name as the reason for the closed log. The check has to come after the content comparison and needs the tick moved, since a second switch test at the same tick would be refused as too soon and return 0.

The counterpart is a root 25 characters shorter than `maxChars`, so that the debug file name is exactly `maxChars` long. With a `kMaxPath` of 4096 the root has 4070 characters and the name has 4095, which leaves one byte for the terminator. The log must open and the line must be found under the full name. An off-by-one in the length check that rejects the last valid length would pass the too-long case and fail here. I assert the name's length, so that a later change of stem or folder cannot quietly move the case away from the boundary.

The hex dump check looks at the length of the body, its last three characters and its first six. For a dump that shows 240000 bytes the body has 720000 characters, and only nine of them are compared with anything. If the third group came out as "0F" instead of "0E", the length would still be right and the test would pass. A dump assembled from chunks could go wrong at any inner seam in the same way.

`HexText` now builds the whole expected text from the data, and the body is compared with it in full. The old checks of the first two groups and the last one are contained in that comparison, and the separate length assertion stays. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the output on a failure. `HexText` uses a digit table instead of the printf family, so the expectation does not depend on the same formatting call that the log probably uses.

The wrap test stops after the first line that lands at offset 0. If the log forgot to carry on from there and wrote every later line at offset 0 as well, today's checks would not notice, since no second line is written. I log "second after wrap" and expect the file to start with the first and second lines back to back. The length must still be `grown`, and the line at 2147483647, one byte below the limit, must still be intact.

These reads at an offset would repeat the same stream code several times, so I put them into `ReadAt` and use it in both wrap tests. It cuts the result to the bytes really read, so a file that is too short shows up as a short string instead of one padded with zero bytes. Reading only the wanted range matters here, because the file is over 2 GiB long and loading all of it would be wasteful. `WrapCutsTheStaleTail` keeps its expectation of one "wraps again" line at the start and only gets there with less code.

@@ -17,8 +17,33 @@
 
 using DebugLog = LogFixture;
 
-std::string Frame() {
-  return "2019.08.27 09:30:01.045 [" + std::to_string(platform::CurrentThreadId()) + "] ";
+// What stands in front of a line; by default for the fixture's time and the calling thread.
+std::string Frame(const std::string& time = "2019.08.27 09:30:01.045",
+                  uint32_t thread = platform::CurrentThreadId()) {
+  return time + " [" + std::to_string(thread) + "] ";
+}
+
+// Up to `size` bytes of a file from `offset` on; fewer when the file ends before that.
+std::string ReadAt(const fs::path& path, int64_t offset, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The first `count` bytes as a hex dump shows them: two digits and a space each.
+std::string HexText(const std::vector<uint8_t>& data, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(3 * count);
+  for (size_t i = 0; i < count; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+    text += ' ';
+  }
+  return text;
 }
 
 int g_evaluated = 0;
@@ -47,6 +72,51 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], Frame() + "Connect API Called.");
   EXPECT_EQ(lines[1], Frame() + "Data sent: 12, Queue size: 3");
+  EXPECT_FALSE(fs::exists(DebugLogPath(2)));
+}
+
+TEST_F(DebugLog, LinesCarryTheirOwnTimeAndThread) {
+  SwitchOn();
+  UpdateDebugLog();
+  ASSERT_TRUE(DebugEnabled());
+  g_fakeNow = {2019, 12, 31, 23, 59, 59, 999};
+  ZLOG_DEBUG("end of the year");
+  g_fakeNow = {2020, 10, 10, 0, 10, 0, 0};
+  const uint8_t byte = 0x5A;
+  ZLOG_HEXDUMP("Received: ", &byte, 1);
+
+  uint32_t worker = 0;
+  int error = 0;
+  platform::ThreadHandle* thread = platform::StartThread(
+      [&worker] {
+        worker = platform::CurrentThreadId();
+        ZLOG_DEBUG("from a worker");
+      },
+      error);
+  ASSERT_NE(thread, nullptr) << error;
+  ASSERT_TRUE(platform::WaitThread(thread, platform::kWaitForever));
+  ASSERT_NE(worker, platform::CurrentThreadId());
+
+  auto lines = Lines(DebugLogPath(1));  // a new date does not start a new file
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], Frame("2019.12.31 23:59:59.999") + "end of the year");
+  EXPECT_EQ(lines[1], Frame("2020.10.10 00:10:00.000") + "(Length:1)Received: 5A ");
+  EXPECT_EQ(lines[2], Frame("2020.10.10 00:10:00.000", worker) + "from a worker");
+}
+
+// Opening empties the file, so a switch that merely stays on must not open it again.
+TEST_F(DebugLog, SwitchStayingOnKeepsTheFileAndItsLines) {
+  SwitchOn();
+  UpdateDebugLog();
+  ASSERT_TRUE(DebugEnabled());
+  std::vector<std::string> expected;
+  for (int pass = 1; pass <= 3; ++pass) {
+    ZLOG_DEBUG("pass %d", pass);
+    expected.push_back(Frame() + "pass " + std::to_string(pass));
+    NextSwitchTest();
+    ASSERT_TRUE(DebugEnabled());
+  }
+  EXPECT_EQ(Lines(DebugLogPath(1)), expected);
   EXPECT_FALSE(fs::exists(DebugLogPath(2)));
 }
 
@@ -100,6 +170,15 @@
   EXPECT_EQ(Lines(DebugLogPath(3)), std::vector<std::string>{Frame() + "third"});
 }
 
+TEST_F(DebugLog, OpensTheNinetyNinthFileWhenOnlyThatIsFree) {
+  for (int n = 1; n <= 98; ++n) fs::create_directories(DebugLogPath(n));
+  SwitchOn();
+  UpdateDebugLog();
+  ASSERT_TRUE(DebugEnabled());
+  ZLOG_DEBUG("last number");
+  EXPECT_EQ(Lines(DebugLogPath(99)), std::vector<std::string>{Frame() + "last number"});
+}
+
 TEST_F(DebugLog, GivesUpAfterNinetyNineFiles) {
   for (int n = 1; n <= 99; ++n) fs::create_directories(DebugLogPath(n));
   SwitchOn();
@@ -121,7 +200,7 @@
   const size_t maxChars = platform::kMaxPath - 1;
   const char* stem = "zarvtest12";
   // The switch file name is the root plus 19 characters and must fit; the debug
-  // file name is the root plus 23 characters and must not.
+  // file name is the root plus 25 characters and must not.
   std::string root = DeepRoot(root_, maxChars - 19);
   UseRoot(root, stem);
   SwitchOn();
@@ -132,6 +211,23 @@
   UpdateDebugLog();
   EXPECT_FALSE(DebugEnabled());
   EXPECT_EQ(ReadAll(cut), "someone else's file\n");  // written by the test, in binary
+  // The switch file is found, so it is the debug file's name that keeps the log closed.
+  g_fakeTick += 5001;
+  EXPECT_EQ(DebugSwitchState(), 1);
+}
+
+// The other side of that limit: the longest name that fits is opened, uncut.
+TEST_F(DebugLog, LongestNameThatFitsIsOpened) {
+  const size_t maxChars = platform::kMaxPath - 1;
+  const char* stem = "zarvtest12";
+  UseRoot(DeepRoot(root_, maxChars - 25), stem);
+  SwitchOn();
+  std::string full = DebugLogPath(1, stem);
+  ASSERT_EQ(full.size(), maxChars);
+  UpdateDebugLog();
+  ASSERT_TRUE(DebugEnabled());
+  ZLOG_DEBUG("fits");
+  EXPECT_EQ(Lines(full), std::vector<std::string>{Frame() + "fits"});
 }
 
 TEST_F(DebugLog, HexDumpLines) {
@@ -172,10 +268,8 @@
     ASSERT_EQ(lines[k].compare(0, head.size(), head), 0);
     std::string body = lines[k].substr(head.size());
     ASSERT_EQ(body.size(), 3 * c.shown);
-    char expected[4];
-    std::snprintf(expected, sizeof(expected), "%02X ", data[c.shown - 1]);
-    EXPECT_EQ(body.substr(body.size() - 3), expected);
-    EXPECT_EQ(body.substr(0, 6), "00 07 ");
+    // Not EXPECT_EQ: a failure would print both texts, 720000 characters each.
+    EXPECT_TRUE(body == HexText(data, c.shown));
   }
 }
 
@@ -198,14 +292,15 @@
   ZLOG_DEBUG("first after wrap");
   const std::string first = Frame() + AsWritten("first after wrap\n");
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(DebugLogPath(1))), grown);
-  std::ifstream in(DebugLogPath(1), std::ios::binary);
-  std::string head(first.size(), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  EXPECT_EQ(head, first);
-  in.seekg(limit - 1);
-  std::string tail(last.size(), '\0');
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  EXPECT_EQ(tail, last);
+  EXPECT_EQ(ReadAt(DebugLogPath(1), 0, first.size()), first);
+  EXPECT_EQ(ReadAt(DebugLogPath(1), limit - 1, last.size()), last);
+
+  // The line after that follows it instead of going to offset 0 again.
+  ZLOG_DEBUG("second after wrap");
+  const std::string both = first + Frame() + AsWritten("second after wrap\n");
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(DebugLogPath(1))), grown);
+  EXPECT_EQ(ReadAt(DebugLogPath(1), 0, both.size()), both);
+  EXPECT_EQ(ReadAt(DebugLogPath(1), limit - 1, last.size()), last);
 }
 
 TEST_F(DebugLog, WrapCutsTheStaleTail) {
@@ -219,10 +314,8 @@
   ASSERT_TRUE(SeekDebugLogForTesting(limit));
   ZLOG_DEBUG("wraps again");
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(DebugLogPath(1))), limit);
-  std::ifstream in(DebugLogPath(1), std::ios::binary);
-  std::string line(Frame().size() + AsWritten("wraps again\n").size(), '\0');
-  in.read(line.data(), static_cast<std::streamsize>(line.size()));
-  EXPECT_EQ(line, Frame() + AsWritten("wraps again\n"));
+  const std::string line = Frame() + AsWritten("wraps again\n");
+  EXPECT_EQ(ReadAt(DebugLogPath(1), 0, line.size()), line);
 }
 
 TEST_F(DebugLog, ShutdownClosesAndKeepsItClosed) {
